Rework statement dispatch in the planner so the form of a statement is always recognised explicitly. Today the last line assumes that whatever no earlier branch took is a CALL, so a statement form added to the syntax tree and forgotten here would be handled as a procedure call. That should instead surface as an internal error saying the form has no planner.

The connection, subquery flag, folding and outer scope are also passed along by hand in several places, where one could easily be dropped; state them once. Existing callers of `plan_inner`, its plans and its query errors must stay as they are.

`plan_inner` looks through EXPLAIN and then tries the statement forms one after another. A `MultiClauseStatement` goes straight to `multi::plan_multi_clause`, a form that `multi::as_clause_sequence` can convert goes the same way, and UNION and the index statements have branches of their own. After the `DropIndex` branch there is no further test. The last line calls `current->get<ast::Statement::Call>()` and reads `procedure_name` from it, so CALL is identified only by elimination.

That elimination holds as long as the branches above cover every other form. The syntax tree has 16 statement forms, and nothing in the dispatch ties the chain of tests to that list. If somebody adds a form and forgets this function, control reaches the `get<ast::Statement::Call>()` line with a statement that is not a CALL. The accessor probably fails in some generic way, but whatever it reports concerns a CALL and not the missing branch. I want CALL tested with `get_if` like the forms beside it, and a separate ending for a statement that matched nothing.

That ending should be a thrown `InternalError`, not a returned `GraphError`. A statement form without a planner is a mistake in the engine, not in the query, and `Result` already throws `InternalError` for programming errors such as reading the value of a failed result. Returning `messages::unknown_procedure` with a made-up name would blame the user's query. A compile-time check over all forms would be stronger, but it depends on what the statement type offers for visiting its alternatives, which I would have to check first. The runtime check needs only the `get_if` that the function already uses.

The second weakness is how the planning arguments travel. The connection, `subquery`, `folding` and `outer_scope` are parameters of both `plan_inner` and `plan_union`, they are passed again for each UNION branch, and three of them are packed into `multi::PlanOptions` in two places that differ only in the form. `outer_scope` is the risky one: `plan_inner` declares a default of null for it, so a recursive call that leaves it out still compiles, and the subquery's clauses silently lose the enclosing names.

I therefore put these four values into a small `Context` and let `plan_sequence`, `plan_union` and `plan_statement` take it. `PlanOptions` could almost serve as that carrier, but it also holds a `StatementForm`, which means nothing for a UNION and differs from one branch to the next. With `Context`, the form is an explicit argument of `plan_sequence`, and the options are built in one place. `Context` keeps references to the connection and the folding. This is safe because it lives only during the call to `plan_inner`, and even a defaulted `folding` argument outlives that call.

Take `RETURN 1 AS x UNION RETURN 2 AS x` planned with `subquery` false and a null `outer_scope`. Today `plan_union` receives five arguments and calls `plan_inner` with five arguments for each of the two branches. With the new lines it receives the context and the union, and calls `plan_statement(context, branch)` twice. Both branches still get false and null, and the result is still one `ir::Union` with two branches and the same `all` flag.

For a CALL whose `procedure_name` is `db.missing`, the present code reaches the last line and returns `messages::unknown_procedure("db.missing")`. The new code returns the same error from a branch that has first established that the statement is a CALL. Only a statement that matches none of the tests goes further, and it now ends in an `InternalError` that says so.

`plan_inner` keeps its signature, because the planner entry calls it with and without an outer scope, and several planner tests call it with three arguments. It becomes a thin wrapper that builds the context. The order of the tests must not move, since a `MultiClauseStatement` has to keep `StatementForm::Writing` while converted statements use `sequence->form`. Tests should pin down the unknown procedure error for a CALL, both alone and under EXPLAIN, and a UNION inside a subquery whose second branch reads an outer name. The internal error cannot be triggered with the forms that exist today.

@@ -15,8 +15,23 @@
 
 namespace {
 
-Result<ir::OpPtr> plan_union(storage::sqlite::Connection& conn, const ast::Statement::Union& stmt, bool subquery,
-                             const helpers::Folding& folding, const validation::Scope* outer_scope) {
+// What the planning of one statement hands on unchanged to its clause sequence or to each of its UNION branches.
+struct Context {
+    storage::sqlite::Connection& conn;
+    bool subquery;
+    const helpers::Folding& folding;
+    const validation::Scope* outer_scope;
+};
+
+Result<ir::OpPtr> plan_statement(const Context& context, const ast::Statement& stmt);
+
+Result<ir::OpPtr> plan_sequence(const Context& context, const ast::MultiClauseStatement& sequence,
+                                multi::StatementForm form) {
+    const multi::PlanOptions options{context.folding, form, context.subquery, context.outer_scope};
+    return multi::plan_multi_clause(context.conn, sequence, options);
+}
+
+Result<ir::OpPtr> plan_union(const Context& context, const ast::Statement::Union& stmt) {
     // Columns are compared before any branch is planned, so differing columns are reported first.
     if (stmt.statements.size() >= 2) {
         const std::vector<std::string> first = helpers::statement_return_columns(stmt.statements.front());
@@ -29,31 +44,26 @@
     std::vector<ir::OpPtr> branches;
     branches.reserve(stmt.statements.size());
     for (const ast::Statement& branch : stmt.statements) {
-        QM_ASSIGN_OR_RETURN(ir::OpPtr plan, plan_inner(conn, branch, subquery, folding, outer_scope));
+        QM_ASSIGN_OR_RETURN(ir::OpPtr plan, plan_statement(context, branch));
         branches.push_back(std::move(plan));
     }
     return ir::LogicalOp::make(ir::Union{std::move(branches), stmt.all});
 }
 
-}  // namespace
-
-Result<ir::OpPtr> plan_inner(storage::sqlite::Connection& conn, const ast::Statement& stmt, bool subquery,
-                             const helpers::Folding& folding, const validation::Scope* outer_scope) {
+Result<ir::OpPtr> plan_statement(const Context& context, const ast::Statement& stmt) {
     const ast::Statement* current = &stmt;
     while (const auto* explain = current->get_if<ast::Statement::Explain>()) current = &*explain->statement;
 
     if (const auto* x = current->get_if<ast::MultiClauseStatement>()) {
-        const multi::PlanOptions options{folding, multi::StatementForm::Writing, subquery, outer_scope};
-        return multi::plan_multi_clause(conn, *x, options);
+        return plan_sequence(context, *x, multi::StatementForm::Writing);
     }
     // Every other form that reads or writes the graph is planned as the clause sequence it says, so a MATCH plans
     // alike whichever clause leads to it.
     if (std::optional<multi::ClauseSequence> sequence = multi::as_clause_sequence(*current)) {
-        const multi::PlanOptions options{folding, sequence->form, subquery, outer_scope};
-        return multi::plan_multi_clause(conn, sequence->statement, options);
+        return plan_sequence(context, sequence->statement, sequence->form);
     }
     if (const auto* x = current->get_if<ast::Statement::Union>()) {
-        return plan_union(conn, *x, subquery, folding, outer_scope);
+        return plan_union(context, *x);
     }
     if (const auto* x = current->get_if<ast::Statement::CreateIndex>()) {
         return ir::LogicalOp::make(ir::CreateIndex{x->label, x->properties});
@@ -61,7 +71,18 @@
     if (const auto* x = current->get_if<ast::Statement::DropIndex>()) {
         return ir::LogicalOp::make(ir::DropIndex{x->label, x->properties});
     }
-    return messages::unknown_procedure(current->get<ast::Statement::Call>().procedure_name);
+    if (const auto* x = current->get_if<ast::Statement::Call>()) {
+        return messages::unknown_procedure(x->procedure_name);
+    }
+    // Reached only by a form added to the syntax tree without a branch above.
+    throw InternalError("statement dispatch: a statement form without a planner");
+}
+
+}  // namespace
+
+Result<ir::OpPtr> plan_inner(storage::sqlite::Connection& conn, const ast::Statement& stmt, bool subquery,
+                             const helpers::Folding& folding, const validation::Scope* outer_scope) {
+    return plan_statement(Context{conn, subquery, folding, outer_scope}, stmt);
 }
 
 }  // namespace quillmere::cypher::planner::statement
